The four-server ostrak benchmark accepts a run's time without checking what the run did. If ostrak finishes successfully but bans on only some of the servers it was given, the figure still looks right: four servers take about as long as one, which is the result the benchmark hopes to show. A run should count only if every virtual server it was given holds the full list of bans afterwards. Otherwise the benchmark should fail with a message naming the server and the number of bans found. The check must not add to the measured time.

The benchmark compares ostrak on four virtual servers with the same list on one. The `run` lambda starts ostrak, takes the wall time from `RunSeconds`, calls `ClearBans` and returns the seconds. Between the timing and the clearing, nothing looks at the bans. `RunSeconds` throws when the program cannot start or fails, so the exit status is the only evidence that any work was done.

That matters more here than in most benchmarks, because the likely failure looks like success. The expected result is that four servers take hardly longer than one. If ostrak honoured only one of several `--config` options and still ended normally, it would do the work of one server, and the `kVsOneServer` ratio would come out near 1. A regression in the feature being measured would therefore be reported as an excellent figure.

Take that case with the last option winning. Server 4 gets 500 bans and servers 1 to 3 get none. Under the present lines the run returns its seconds, the bans are wiped and the ratio looks ideal. Under the new lines `CheckBans` starts at `sid` 1, finds 0 bans where `kBansEach` is 500, and throws "ostrak left 0 bans instead of 500 on virtual server 1". A subtler case, where server 3 ends with 499 bans, also passes today and would then stop with that server's number and count.

The natural evidence is the server's own ban list, read over a direct connection to the server's port instead of through a `DelayProxy`. `TKorvaneTS3` already offers `BanList`, and the size of its `banid` vector is the number of bans. Counting lines in the server's log would be an alternative, but the log accumulates over all runs, so each check would need a before and after count. Parsing ostrak's console output would only repeat what ostrak claims about itself. I compare counts and not addresses, because each run uses the same list and the failure that matters is missing work.

An empty server needs care. The client by default turns error id 1281, the empty result, into a `TTS3Error`, and setting `IgnoreEmptyResult` would let it pass. I prefer to catch that one id and leave `bans` empty, since a failing method leaves its record as it was. The count is then 0 and the reader gets the message that names the server instead of a bare database error. Any other error id is thrown on unchanged, so a real query failure is not mistaken for a missing ban.

An exact count only makes sense if the run starts from nothing. Today the clearing comes after each run, so the first run relies on the server starting without bans. I move `ClearBans` in front of `RunSeconds`, which gives every run the same starting point, including the first. The bans of the very last run then stay on the simulated server, which is harmless because that server lives only as long as the benchmark. Both the clearing and the check fall outside the interval `RunSeconds` measures, so the reported seconds still cover only ostrak.

The check also has to know how many servers a run was given. Passing that number beside a list of options would let the two disagree. Instead I keep one vector, `configs`, with the four settings paths, and `run` takes the number of servers. It passes the first `servers` paths as `--config` options and checks the same servers. This works because `configs` is filled in the order of the server numbers, so `run(1)` uses the settings of server 1, exactly as `oneConfig` does now. The command lines ostrak receives are the same as before.

For reporting a bad run, a `std::runtime_error` is enough. The body already runs inside `SkipOnError`, which catches `std::exception` and ends this benchmark with the message while the others continue. Setting a counter for the number of bans would be weaker, because the ratio would still appear and somebody would have to notice the counter. `<stdexcept>` becomes a direct include for the new throw.

The benchmark names, counters and iteration count stay as they are, so the summary needs no change. What remains to confirm is an ordinary run: 500 bans on each of the four servers, then 500 on server 1 alone, with both orders of the turns. Running ostrak with one of the four `--config` options deliberately dropped should end in the message for that server. That is the behaviour a test should pin down.

@@ -2,10 +2,12 @@
 // server's connection goes through a DelayProxy of its own (10 ms each way)
 // to the simulated server, which serves the four connections together. With
 // one connection per server, run at the same time, four servers should take
-// hardly longer than one.
+// hardly longer than one. A run counts only when it left the whole list on
+// each of its servers: one that skipped a server would look just as fast.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,11 @@
 constexpr int kServers = 4;
 constexpr int kBansEach = 500;
 constexpr auto kOneWayDelay = 10ms;
+// The error id that answers a list command when there is nothing to list.
+constexpr int64_t kEmptyResult = 1281;
 
-// Every ban off the four servers again, straight to the server, untimed.
+// Every ban off the four servers, so that a run starts with none; straight
+// to the server, untimed.
 void ClearBans(uint16_t port) {
   TKorvaneTS3 client("127.0.0.1", port, false);
   client.Login("serveradmin", "secret");
@@ -35,34 +40,54 @@
   }
 }
 
+// Throws unless each of the virtual servers 1 to `servers` holds the whole
+// list after a run; straight to the server, untimed.
+void CheckBans(uint16_t port, int servers) {
+  TKorvaneTS3 client("127.0.0.1", port, false);
+  client.Login("serveradmin", "secret");
+  for (int64_t sid = 1; sid <= servers; ++sid) {
+    client.Use(sid, false);
+    TBanListResponse bans;
+    try {
+      client.BanList(bans);
+    } catch (const TTS3Error& error) {
+      if (error.Error().id != kEmptyResult) throw;  // no bans: counted as 0 below
+    }
+    if (bans.banid.size() != kBansEach) {
+      throw std::runtime_error("ostrak left " + std::to_string(bans.banid.size()) + " bans instead of " +
+                               std::to_string(kBansEach) + " on virtual server " + std::to_string(sid));
+    }
+  }
+}
+
 void BM_OstrakOnFourServers(benchmark::State& state) {
   SkipOnError(state, [&] {
     test_util::TempFolder folder;
     test_util::SimulatedServer server(folder, {"--concurrent", "--servers", "1,2,3,4"});
     std::vector<std::unique_ptr<DelayProxy>> proxies;
-    std::vector<std::string> fourConfigs;
-    std::string oneConfig;
+    std::vector<std::string> configs;  // of the virtual servers 1, 2, ...
     for (int i = 0; i < kServers; ++i) {
       proxies.push_back(std::make_unique<DelayProxy>(server.Port(), kOneWayDelay));
       const std::string path = folder.Write(
           "server" + std::to_string(i + 1) + ".ini",
           "[Settings]\n" + OstrakFolder::RawConnection(proxies.back()->Port()) + "Server=" + std::to_string(i + 1) +
               "\nDuration=3600\nReason=bench\n");
-      fourConfigs.insert(fourConfigs.end(), {"--config", path});
-      if (i == 0) oneConfig = path;
+      configs.push_back(path);
     }
     std::string list;
     for (int i = 0; i < kBansEach; ++i) list += BanEntry(i) + "\n";
     const std::string listPath = folder.Write("Ostrak.txt", list);
-    auto run = [&](const std::vector<std::string>& configs) {
+    // ostrak on the virtual servers 1 to `servers`; its wall time in seconds.
+    auto run = [&](int servers) {
       std::vector<std::string> command{OSTRAK_BINARY, "--no-wait", "--list", listPath};
-      command.insert(command.end(), configs.begin(), configs.end());
+      for (int i = 0; i < servers; ++i) command.insert(command.end(), {"--config", configs[i]});
+      ClearBans(server.Port());
       const double seconds = RunSeconds(command, folder.PathOf("console.txt"));
-      ClearBans(server.Port());
+      CheckBans(server.Port(), servers);
       return seconds;
     };
     Turns turns;
-    turns.Run(state, [&] { return run(fourConfigs); }, [&] { return run({"--config", oneConfig}); });
+    turns.Run(state, [&] { return run(kServers); }, [&] { return run(1); });
     state.counters[counters::kFourServersSeconds] = turns.firstSeconds / turns.rounds;
     state.counters[counters::kOneServerSeconds] = turns.secondSeconds / turns.rounds;
     state.counters[counters::kVsOneServer] = turns.firstSeconds / turns.secondSeconds;
